On the average-template page, the leads that are read together can only be chosen button by button. Going from the lateral leads to the inferior ones takes a click on "all" and one on each wanted lead, and the record strip ends on whichever lead was clicked last. Let the user pick the usual groups in one step from a context menu on the template row's buttons: limb, chest, inferior, high lateral, lateral, anteroseptal and anterior leads. The menu should tick the group that is currently shown, and the strip should show the group's first lead.

The template row has one button per lead and one "all" button, and they all end in the slot toolButtonStyleSheet(), which compares sender() with the known buttons. The selection therefore changes in only two ways: everything comes back through resetLeadSelection(), or a single lead is narrowed to or toggled in templateLeadClicked(). No path handles several leads at once, although comparing averaged beats across related leads is an obvious use of an overlay.

The cost is easy to count. Suppose I, aVL, V5 and V6 are chosen and the user wants II, III and aVF. Toggling takes three clicks to check the new leads and four to uncheck the old ones. The shorter way is "all" followed by three clicks, and the first of those narrows to one lead because m_mode is 0 again. Changing to the six chest leads takes seven clicks by that route.

The record view follows the same clicks. Each newly checked lead is appended to m_history and followHistory() shows the last entry. Clicking II, III and aVF in reading order from the "all" state gives the history [2, 3, 6], so the strip ends on lead number 6, aVF. The strip has also been switched for each lead that was not already shown, although only the last one is wanted.

I want a fixed table of lead groups and a context menu that offers them. The groups are limb, chest, inferior (II, III, aVF), high lateral (I, aVL), lateral (I, aVL, V5, V6), anteroseptal (V1 to V3) and anterior (V3 to V5). The table holds positions, which are lead numbers minus one, because the button suffix table is ordered that way. All of the positions lie between 0 and 11, so a standard 12-lead record has every one of these leads.

The simplest implementation would replay clicks: click "all", then click each lead of the group. It would reuse the existing code completely, but it would show all leads for a moment, switch the strip once per lead and update the template view after every click. I prefer to set the new selection directly, so that followHistory() and applyLeadVisibility() each run once per choice.

The direct path belongs in the existing slot. The file already sends every selection change through toolButtonStyleSheet() and dispatches on the sender, so a QAction is just one more kind of sender. Each action carries its group index in data(). This also leaves the class declaration alone, since the rest is made of free functions in the anonymous namespace that use the public templateButton() accessor.

The order of the history needs some care. If the slot appended leads as the loop meets them, the strip would show the last lead of the group, for example V6 for the chest leads. Prepending puts the first lead at the end instead. For the inferior group the history becomes [6, 3, 2], so the strip shows II. If the user then unchecks II, the history is [6, 3] and the strip moves to III, which is a natural next lead.

The slot sets m_mode to 2, the toggling mode. Every group has at least two leads, so mode 1 would be wrong, and mode 0 would make the next lead click narrow to that lead instead of toggling it. After a group choice the user can therefore add or remove single leads exactly as after a manual selection. The guard that keeps the last checked lead also still applies, because it only looks at the buttons' checked state.

The button colours are the remaining shared piece. White text on the lead's colour for a chosen button and black text on the bar grey for a plain one are currently spelled out separately for the reset, the narrowing, the toggle and the record row. The group path would be yet another copy. I move that rule into one helper, choiceStyle(), and use it in all of these places, including the "all" button. It passes the same two colours to buttonStyle() as today, so the resulting style strings are identical. The blank look of unavailable leads and the special red of lead I after a reset are different looks, so they stay as they are.

The menu's ticks should describe the selection and not the last menu action. The user may have built the inferior group by hand, or may have changed it after choosing it from the menu. I therefore compute the ticks on aboutToShow, by comparing the checked state of all lead buttons with each group. With II, III and aVF checked, only the inferior entry is ticked. With all twelve leads checked, no entry is ticked, because no group holds twelve leads. Calling setChecked() on an action does not emit triggered, so updating the ticks cannot change the selection.

Each entry's text is simply the labels of its leads, taken from UxEcgVocabulary::leadNames() and joined with commas. Those labels are what a reader of the page already knows, and they need no new translated strings. The menu is a child of the window and not of a button, because a widget's style sheet also applies to its children and the menu would otherwise take on the button's colours. I open it with popup(), which returns at once and starts no nested event loop.

I create the menu at the end of createTemplateViews(), after resetLeadSelection() has enabled the available leads and connected the buttons. Created earlier, it could change button states before there is a template view to apply them to. It is offered on the "all" button and on the template button of every available lead, so the user need not hit one particular button. A left click keeps its present meaning everywhere.

Saving should need nothing new. The report text takes the checked positions, so an inferior choice is stored as "1,2,5", just as if the three leads had been clicked. A stored choice is replayed by clicks when the page opens, so the strip after reopening probably depends on that click order, as it does for a selection made by hand. I leave the stored format and the replay alone.

A test can find the menu among the window's children and trigger its entries. For the inferior entry it should see buttons 1, 2 and 5 checked and the others not, selectionMode() equal to 2, selectionHistory() equal to [6, 3, 2] and shownRecordLead() equal to 2. It should then choose another group to check that nothing of the first remains, toggle one lead, and return with "all". A further case should open the menu after a manual selection and check which entry is ticked. The tests that already compare button colours also cover choiceStyle().

@@ -3,9 +3,10 @@
  * draggable markers. exec() fixes the order: check for a standard 12-lead record, split the
  * interleaved wave data into strips and averaged beats, take report values either from the given
  * text or from the record, run the analysis on the analysis lead to place the markers, build the
- * two views, then replay the stored lead choice. Every lead button and the "all" button feed one
- * slot that dispatches on the sender. A mode (0 all, 1 one lead, 2 several) and a history of lead
- * numbers decide which strip the record view shows. getDiagnoseInfo() writes markers, speed, gain
+ * two views, then replay the stored lead choice. Every lead button, the "all" button and the
+ * entries of the template row's context menu (each a whole lead group) feed one slot that
+ * dispatches on the sender. A mode (0 all, 1 one lead, 2 several) and a history of lead numbers
+ * decide which strip the record view shows. getDiagnoseInfo() writes markers, speed, gain
  * and the checked positions back as report text.
  */
 #include "ecgaveragetemplate.h"
@@ -19,11 +20,14 @@
 #include "uxplot.h"
 #include "waveformwidget.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +63,26 @@
     "I", "II", "III", "avr", "avl", "avf", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v3r", "v4r", "v5r",
 };
 
+// Leads that are read together, by position in ascending order. Only leads of a standard 12-lead
+// record (positions 0-11) appear here, so every group is complete in every record the window
+// accepts.
+struct LeadGroup
+{
+    int count;
+    int positions[6];
+};
+
+const LeadGroup kLeadGroups[] = {
+    { 6, { 0, 1, 2, 3, 4, 5 } },    // limb leads
+    { 6, { 6, 7, 8, 9, 10, 11 } },  // chest leads V1-V6
+    { 3, { 1, 2, 5 } },             // inferior: II, III, aVF
+    { 2, { 0, 4 } },                // high lateral: I, aVL
+    { 4, { 0, 4, 10, 11 } },        // lateral: I, aVL, V5, V6
+    { 3, { 6, 7, 8 } },             // anteroseptal: V1-V3
+    { 3, { 8, 9, 10 } },            // anterior: V3-V5
+};
+const int kLeadGroupCount = int(sizeof(kLeadGroups) / sizeof(kLeadGroups[0]));
+
 // qint16 has no +32768, so -32768 is mapped to 32767 rather than overflowing; any other value just
 // changes sign (100 becomes -100).
 qint16 negated(qint16 v)
@@ -98,6 +122,60 @@
     for (const QString &item : simplified.split(QLatin1Char(',')))
         items << item.trimmed().toInt();
     return items;
+}
+
+// The two looks of a button that can be chosen: white text on its own colour while chosen, black
+// text on the plain background otherwise.
+QString choiceStyle(bool chosen, const QString &color, const QString &plain)
+{
+    return chosen ? EcgAverageTemplate::buttonStyle(QLatin1String(kWhite), color)
+                  : EcgAverageTemplate::buttonStyle(QLatin1String(kBlack), plain);
+}
+
+bool inGroup(const LeadGroup &group, int position)
+{
+    const int *end = group.positions + group.count;
+    return std::find(group.positions, end, position) != end;
+}
+
+// One checkable entry per lead group, its index in kLeadGroups as the action's data. An entry
+// reads as the labels of its leads, which need no translation.
+QMenu *createGroupMenu(QWidget *parent)
+{
+    const QStringList labels = UxEcgVocabulary::leadNames(12, LeadSystemStandard);
+    QMenu *menu = new QMenu(parent);
+    for (int g = 0; g < kLeadGroupCount; ++g) {
+        const LeadGroup &group = kLeadGroups[g];
+        QStringList leads;
+        for (int i = 0; i < group.count; ++i)
+            leads << labels.value(group.positions[i]);
+        QAction *action = menu->addAction(leads.join(QStringLiteral(", ")));
+        action->setCheckable(true);
+        action->setData(g);
+    }
+    return menu;
+}
+
+// Ticks the entry whose leads are exactly the checked ones, however they came to be checked; no
+// entry is ticked for any other selection.
+void markShownGroup(const EcgAverageTemplate *window, const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const LeadGroup &group = kLeadGroups[action->data().toInt()];
+        bool same = true;
+        for (int i = 0; i < EcgAverageTemplate::LeadCount; ++i)
+            same = same && window->templateButton(i)->isChecked() == inGroup(group, i);
+        action->setChecked(same);
+    }
+}
+
+// Opens the menu where the button is right-clicked; popup() returns at once.
+void offerMenu(QWidget *button, QMenu *menu)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -413,25 +491,61 @@
     // m_tempView, and the strip switch is skipped without m_waveView.
     resetLeadSelection();
     m_tempView->setEcgAverageInfo(*m_pos);
+
+    // The lead groups are offered on the whole template row. The menu belongs to the window: as a
+    // button's child it would take on the button's style sheet.
+    QMenu *groups = createGroupMenu(this);
+    connect(groups, &QMenu::aboutToShow, this, [this, groups]() { markShownGroup(this, groups); });
+    const QList<QAction *> actions = groups->actions();
+    for (QAction *action : actions)
+        connect(action, &QAction::triggered, this, &EcgAverageTemplate::toolButtonStyleSheet);
+    offerMenu(ui->ptbtn_temp_all, groups);
+    for (const Lead &lead : m_leads) {
+        if (available(lead))
+            offerMenu(lead.temp, groups);
+    }
 }
 
 // ---- lead selection ------------------------------------------------------
 
 void EcgAverageTemplate::toolButtonStyleSheet()
 {
-    QObject *button = sender();
-    if (button == ui->ptbtn_temp_all) {
+    QObject *source = sender();
+    if (source == ui->ptbtn_temp_all) {
         // "All" while already in mode 0 changes nothing.
         if (m_mode != 0)
             resetLeadSelection();
         return;
     }
+    if (const QAction *action = qobject_cast<QAction *>(source)) {
+        // A lead group replaces the selection in one step, whatever was chosen before. The views
+        // are updated once, after all buttons have their new state.
+        const LeadGroup &group = kLeadGroups[action->data().toInt()];
+        m_history.clear();
+        for (const Lead &lead : m_leads) {
+            if (!lead.temp->isEnabled())
+                continue;
+            const bool chosen = inGroup(group, lead.number - 1);
+            lead.temp->setChecked(chosen);
+            lead.temp->setStyleSheet(choiceStyle(chosen, lead.foreground, lead.background));
+            // Prepending leaves the group's first lead at the end of the history, so the record
+            // view shows it: the inferior leads give [6, 3, 2] and the strip of II.
+            if (chosen)
+                m_history.prepend(lead.number);
+        }
+        ui->ptbtn_temp_all->setStyleSheet(choiceStyle(false, m_allColors[0], m_allColors[1]));
+        followHistory();
+        // From here single leads are added and taken away as after a choice by hand.
+        m_mode = 2;
+        applyLeadVisibility();
+        return;
+    }
     for (const Lead &lead : m_leads) {
-        if (button == lead.temp) {
+        if (source == lead.temp) {
             templateLeadClicked(lead);
             return;
         }
-        if (button == lead.wave) {
+        if (source == lead.wave) {
             selectWaveLead(lead);
             return;
         }
@@ -446,19 +560,19 @@
         const bool on = available(lead);
         lead.temp->setChecked(on);
         lead.temp->setEnabled(on);
-        lead.temp->setStyleSheet(on ? buttonStyle(QLatin1String(kWhite), lead.foreground)
+        lead.temp->setStyleSheet(on ? choiceStyle(true, lead.foreground, lead.background)
                                     : buttonStyle(lead.background, lead.background));
         // UniqueConnection keeps repeated resets from connecting the slot twice, which would run
         // it twice per click.
         connect(lead.temp, &QAbstractButton::clicked, this, &EcgAverageTemplate::toolButtonStyleSheet,
                 Qt::UniqueConnection);
         lead.wave->setEnabled(on);
-        lead.wave->setStyleSheet(on ? buttonStyle(QLatin1String(kBlack), lead.background)
+        lead.wave->setStyleSheet(on ? choiceStyle(false, lead.foreground, lead.background)
                                     : buttonStyle(lead.background, lead.background));
         connect(lead.wave, &QAbstractButton::clicked, this, &EcgAverageTemplate::toolButtonStyleSheet,
                 Qt::UniqueConnection);
     }
-    ui->ptbtn_temp_all->setStyleSheet(buttonStyle(QLatin1String(kWhite), m_allColors[0]));
+    ui->ptbtn_temp_all->setStyleSheet(choiceStyle(true, m_allColors[0], m_allColors[1]));
     connect(ui->ptbtn_temp_all, &QAbstractButton::clicked, this, &EcgAverageTemplate::toolButtonStyleSheet,
             Qt::UniqueConnection);
     ui->ptbtn_wave_I->setStyleSheet(buttonStyle(QLatin1String(kWhite), QLatin1String(kLeadOneReset)));
@@ -476,7 +590,7 @@
 
 void EcgAverageTemplate::templateLeadClicked(const Lead &clicked)
 {
-    const QString plainAll = buttonStyle(QLatin1String(kBlack), m_allColors[1]);
+    const QString plainAll = choiceStyle(false, m_allColors[0], m_allColors[1]);
     // The first lead click while all leads are shown narrows the selection to that lead alone and
     // switches to mode 1.
     if (m_mode == 0) {
@@ -485,8 +599,7 @@
                 continue;
             const bool chosen = &lead == &clicked;
             lead.temp->setChecked(chosen);
-            lead.temp->setStyleSheet(chosen ? buttonStyle(QLatin1String(kWhite), lead.foreground)
-                                            : buttonStyle(QLatin1String(kBlack), lead.background));
+            lead.temp->setStyleSheet(choiceStyle(chosen, lead.foreground, lead.background));
         }
         ui->ptbtn_temp_all->setStyleSheet(plainAll);
         m_history.append(clicked.number);
@@ -503,8 +616,7 @@
             clicked.temp->setChecked(true);
         } else {
             const bool checked = clicked.temp->isChecked();
-            clicked.temp->setStyleSheet(checked ? buttonStyle(QLatin1String(kWhite), clicked.foreground)
-                                                : buttonStyle(QLatin1String(kBlack), clicked.background));
+            clicked.temp->setStyleSheet(choiceStyle(checked, clicked.foreground, clicked.background));
             ui->ptbtn_temp_all->setStyleSheet(plainAll);
             // The history is the order of choice: choose V1 (7), then II (2), then uncheck II, and
             // it goes [7, 2] to [7], so the record view shows V1.
@@ -522,7 +634,8 @@
 
 void EcgAverageTemplate::followHistory()
 {
-    // last() needs a non-empty history; both callers guarantee one.
+    // last() needs a non-empty history; every caller guarantees one (a lead group always has leads
+    // of the record).
     const int number = m_history.last();
     if (number >= 1 && number <= LeadCount)
         selectWaveLead(m_leads[number - 1]);
@@ -531,10 +644,10 @@
 void EcgAverageTemplate::selectWaveLead(const Lead &chosen)
 {
     for (const Lead &lead : m_leads) {
-        if (&lead == &chosen)
-            lead.wave->setStyleSheet(buttonStyle(QLatin1String(kWhite), lead.foreground));
-        else if (lead.wave->isEnabled())
-            lead.wave->setStyleSheet(buttonStyle(QLatin1String(kBlack), lead.background));
+        const bool shown = &lead == &chosen;
+        // Buttons of leads that are not available keep their blank look.
+        if (shown || lead.wave->isEnabled())
+            lead.wave->setStyleSheet(choiceStyle(shown, lead.foreground, lead.background));
     }
     // The record view switches only when the lead actually changes.
     if (chosen.number != m_shownLead) {
